The rule for counting base64 padding in page images is written twice, once when the text is validated and again when its decoded size is checked against the limit. State it in one place so the two cannot drift apart, with unchanged results and error messages.

Validation and the size check both need to know how many "=" characters end the base64 text. strictBase64 works that out to decide which characters to test, but it returns only a bool, so the count is lost. decode then derives the same count again with a nested conditional before it computes n / 4 * 3 - padding. That second expression reads data[n - 1] and data[n - 2], which stay inside the base64 text only because strictBase64 has already refused an empty or one-character text, and nothing at that point says so.

I want the validator to return what it has learned: the decoded size when the text is valid, and std::nullopt when it is not. A small helper that only counts padding would also remove the duplicate, but decode would still have to call it after validation and do the arithmetic itself. With an optional size, decode cannot obtain a size for text that failed the check. Since the function no longer answers yes or no, I rename it strictBase64Size. The explanation of the arithmetic moves with the formula.

An optional holding zero could be confusing, but it cannot occur here: the shortest accepted text has four characters and at most two of padding, which gives one byte. The two refusals also keep their order, so text that is both malformed and too long still gets the invalid base64 message.

For "QUI=", the present code returns true and decode then computes 3 - 1 = 2; the new function returns 2 directly. For "A===", two padding characters are counted and the "=" in second place fails, so false becomes std::nullopt and the message is the same. Tests should pin the boundary too. kMaxBytes is 4,194,304, so 5,592,408 characters ending in "==" decode to exactly that size and pass this check, while the same length with a single "=" gives 4,194,305 and is refused, both now and afterwards.

@@ -35,12 +35,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict: groups of four, "=" only as the last one or two characters.
-bool strictBase64(const char *p, qsizetype n)
+// The number of bytes the text decodes to; none when it is not strict base64: groups of four, "="
+// only as the last one or two characters.
+std::optional<qsizetype> strictBase64Size(const char *p, qsizetype n)
 {
     // Past this test n is at least 4, so the looks at p[n - 1] and p[n - 2] stay inside the text.
     if (n == 0 || n % 4 != 0)
-        return false;
+        return std::nullopt;
     qsizetype padding = 0;
     if (p[n - 1] == '=')
         padding = p[n - 2] == '=' ? 2 : 1;
@@ -48,8 +49,9 @@
     // "=" left in second place.
     for (qsizetype i = 0; i < n - padding; ++i)
         if (!base64Char(p[i]))
-            return false;
-    return true;
+            return std::nullopt;
+    // For example, 4 characters with one "=" give 3 - 1 = 2 bytes.
+    return n / 4 * 3 - padding;
 }
 
 // Cut at the last line end or blank before the limit, on a grapheme boundary.
@@ -186,13 +188,13 @@
     }
     const char *data = dataUri.constData() + kPrefix.size();
     const qsizetype n = dataUri.size() - kPrefix.size();
-    if (!strictBase64(data, n)) {
+    const std::optional<qsizetype> decodedSize = strictBase64Size(data, n);
+    if (!decodedSize) {
         error = QStringLiteral("La imagen de la página no está en base64 válido.");
         return std::nullopt;
     }
-    const qsizetype padding = data[n - 1] == '=' ? (data[n - 2] == '=' ? 2 : 1) : 0;
-    // Works out the decoded size before decoding: 4 characters with one "=" give 3 - 1 = 2 bytes.
-    if (n / 4 * 3 - padding > kMaxBytes) {
+    // The size is known from the text alone, so this check comes before decoding.
+    if (*decodedSize > kMaxBytes) {
         error = QStringLiteral("La imagen de esta página supera 4 MB.");
         return std::nullopt;
     }
